stabBuild does everything in one long function: it checks the table, reserves the entries, writes the link and control records, and writes the texts. What an entry needs from the earlier steps sits in two separate vectors that must stay in step, and a string's control offset is only worked out long after the records are written. That makes the layout hard to follow or extend safely. Please restructure the build so that checking and each stage of the layout stand apart. The interface, the error messages and every byte of the output must stay as they are.

stabBuild is the only way other code gets a string table out of this file, and its body runs through several jobs in a row. It starts with the checks, beginning with the refusal of an empty `table.strings`. It then reserves the header and entries, reserves rows for attachment offsets, merges the table's links with the strings' control records, and finally walks the strings again to write texts and patch entries. Nothing marks where one job ends and the next one starts, except a comment here and there.

The jobs are tied together by local variables. `arrays` holds the offset of each string's attachment row, and `firstControl` holds the index of each string's first control record. Both are filled with push_back in separate loops and read much later by the same index `i`. The fact that element `i` of each belongs to string `i` is a convention that the reader has to reconstruct, because no type expresses it.

The two vectors also hold different kinds of numbers. `arrays[i]` is a finished file offset, while `firstControl[i]` is an index into the merged links and only becomes an offset in the entry loop, as `linkOffset + firstControl[i] * 8`. The 8 is the size of a link record, yet it is applied well away from the loop that writes those records. A comment beside that loop has to point ahead to "the control offsets below" to keep the two in agreement.

My plan is to split the function at the seams it already has. checkTable takes the checks, reserveEntries the header, entries and attachment rows, writeLinks the link and control records, and writeEntries the texts with the patching of each entry. stabBuild then calls them in that order, pads to four bytes and hands over the result. All four helpers go into the anonymous namespace, so nothing new becomes visible to the rest of the program.

What the stages hand to each other becomes one small struct per string, EntryParts, with `attachmentRow` and `firstControl`. Both are offsets from the start of the file. writeLinks computes `firstControl` as `linkOffset + uint32_t(links.size()) * 8` at the moment it knows the index, a few lines above the loop that writes the records. The entry loop then only chooses between that offset and the current position, and `linkOffset` no longer has to reach it.

I consider a class that owns the writer and the vectors, with a method per stage. It would work, but the stages would then share members invisibly, which is close to what the locals do today. Free functions show in their signatures what each stage reads and what it fills in: writeEntries takes the parts as const, and writeLinks takes them as a mutable reference. I also leave the bare header positions such as 36 and 48 alone. They match the layout table documented in bKernel/bStringTable.h number for number, and renaming them is a separate question.

I keep the merged `links` vector as well. Writing the table's links and each string's controls directly would save the copy, but it would need either a record helper called from two places or a count derived from positions. The merge already gives the right order and the count for header position 56, so I see no reason to disturb it.

An example shows that the numbers do not move. Take two strings with three attachments each, two table links, three controls on the first string and one on the second. The header and entries take 60 + 2 * 24 = 108 bytes, so the rows start at 108 and 120 and the links at 132. Today `firstControl` holds 2 and 5, and the entry loop turns these into 132 + 16 = 148 and 132 + 40 = 172. Under the new code `parts[0]` holds 108 and 148, and `parts[1]` holds 120 and 172. The link count is 6 either way, and the first key is written at 180.

The case that needs the most care is a string without controls. Suppose the second string in that example has none. Its `firstControl` is still set to 172, but no control record starts there: with only five records in all, 172 is where the first string's key text begins. The entry must not use that number, so the test on `s.controls.empty()` stays in the entry loop and picks `out.position()`, which is read before text8 moves it. The comment on the struct member says that the value is not used in that case.

The failure path keeps its guarantee. checkTable returns false with its message before stabBuild even creates a writer, and `*file` is assigned only after every stage has run. A caller whose table is refused therefore still finds its vector as it was. The comment that promises this currently sits above two size constants, where it describes nothing near it, so I move it to stabBuild, where the promise is kept.

Passing the writer by reference is safe although its `bytes` vector keeps growing. The parts hold offsets and not pointers, so a reallocation inside one stage cannot invalidate anything that a later stage reads. reserveEntries sizes the parts from the same `count` that sizes the entries, so the later loops can run over `parts.size()` and index `table.strings` with the same `i`.

The signature declared in stab.h does not change, and neither does its description of what is refused. The command-line tool, the package benchmark and the tests all call stabBuild with a table, a file vector and an error string, so they compile as they are and receive the same bytes. No other file has to change.

A test for this should pin the layout and not the helpers. The useful table is the one above, with links, attachments, one string that has controls and one that has none. It should check the link offset 132 at position 52, the first entry's first word 148, and that the second entry's first word is the offset of its own key text and not 172. A second check would fill the output vector, build a table without strings, and expect false, the same message, and an untouched vector. Both describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Checks a string table and lays it out as header, entries, attachment offset arrays, link and
-// control records, then the texts. Space for the header and entries is reserved first, and offsets
-// are patched in once the data they point to has a position. The output vector is assigned only at
-// the very end, so a failed build leaves the caller's vector as it was.
+// The length of the header, where the entries start, and the length of one entry.
 constexpr uint32_t ENTRIES_OFFSET = 60;
 constexpr uint32_t ENTRY_SIZE = 24;
 
-}   // namespace
+// What a string's entry points to besides its texts, as offsets from the start of the file. Both
+// are known before the first text is written.
+struct EntryParts {
+    uint32_t attachmentRow = 0;   // the string's row of attachment offsets
+    uint32_t firstControl = 0;    // its first control record; not used for a string without any
+};
 
-bool stabBuild(const StabTable& table, std::vector<uint8_t>* file, std::string* error)
+// False, with the reason, for a table that stabBuild refuses.
+bool checkTable(const StabTable& table, std::string* error)
 {
     if (table.strings.empty()) {
         *error = "no strings: a string table needs at least one";
@@ -53,49 +56,66 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reserves the header, the entries and the attachment rows, and fills in the header's words that
+// do not depend on the links. The result has one element per string, with its row's offset set.
+std::vector<EntryParts> reserveEntries(const StabTable& table, BigEndianWriter& out)
+{
     uint32_t count = uint32_t(table.strings.size());
-    BigEndianWriter out;
     out.bytes.resize(ENTRIES_OFFSET + count * ENTRY_SIZE);
     // Group 0x1234 gives 0x12340400: the group in bytes 4 and 5, then 4 in byte 6.
     out.patchU32(4, uint32_t(table.group) << 16 | 4 << 8);
     out.patchU32(36, count);
     out.patchU32(48, table.attachmentCount);
 
-    std::vector<uint32_t> arrays;
+    std::vector<EntryParts> parts(count);
     // Reserves one row of offsets per string, filled in when the attachments are written. Two
     // strings with three attachments each put the rows at 108 and 120, and the links at 132.
     for (uint32_t i = 0; i < count; i++) {
-        arrays.push_back(out.position());
+        parts[i].attachmentRow = out.position();
         for (uint32_t a = 0; a < table.attachmentCount; a++) {
             out.u32(0);
         }
     }
-    // The table's links, then each entry's control records.
+    return parts;
+}
+
+// Writes the table's links, then each entry's control records, and sets where each string's
+// records start.
+void writeLinks(const StabTable& table, BigEndianWriter& out, std::vector<EntryParts>& parts)
+{
     const uint32_t linkOffset = out.position();
     out.patchU32(52, linkOffset);
-    std::vector<uint32_t> firstControl;
     std::vector<StabLink> links = table.links;
-    for (const StabString& s : table.strings) {
+    for (uint32_t i = 0; i < parts.size(); i++) {
+        const StabString& s = table.strings[i];
         // Controls share one array with the table's links, which come first. With 2 links and 3
         // controls on the first string, the second string's controls start at index 5, 40 bytes
         // past linkOffset.
-        firstControl.push_back(uint32_t(links.size()));
+        parts[i].firstControl = linkOffset + uint32_t(links.size()) * 8;
         links.insert(links.end(), s.controls.begin(), s.controls.end());
     }
     out.patchU32(56, uint32_t(links.size()));
-    // Each record is 8 bytes, the step used for the control offsets below.
+    // Each record is 8 bytes, the step used for the control offsets above.
     for (const StabLink& link : links) {
         out.u8(link.kind);
         out.u8(0);
         out.u16(0);
         out.u32(link.value);
     }
-    for (uint32_t i = 0; i < count; i++) {
+}
+
+// Writes every string's key, texts and attachments, and fills in its entry and attachment row.
+void writeEntries(const StabTable& table, const std::vector<EntryParts>& parts, BigEndianWriter& out)
+{
+    for (uint32_t i = 0; i < parts.size(); i++) {
         const StabString& s = table.strings[i];
         uint32_t entry = ENTRIES_OFFSET + i * ENTRY_SIZE;
         // An entry without controls points to its key text instead, which starts at the current
         // position. This has to run before text8 moves that position.
-        out.patchU32(entry, s.controls.empty() ? out.position() : linkOffset + firstControl[i] * 8);
+        out.patchU32(entry, s.controls.empty() ? out.position() : parts[i].firstControl);
         out.text8(s.key);
         // The 16-bit text starts on an even offset, and a key can end on an odd one.
         out.align(2);
@@ -108,14 +128,30 @@
             out.text8(s.sideText);
         }
         out.patchU32(entry + 16, bkStringCRC(s.key.c_str(), 0));
-        out.patchU32(entry + 20, arrays[i]);
+        out.patchU32(entry + 20, parts[i].attachmentRow);
         for (uint32_t a = 0; a < table.attachmentCount; a++) {
             // Replaces the 0 reserved in this string's row with the position of the attachment
             // about to be written.
-            out.patchU32(arrays[i] + a * 4, out.position());
+            out.patchU32(parts[i].attachmentRow + a * 4, out.position());
             out.text8(s.attachments[a]);
         }
     }
+}
+
+}   // namespace
+
+// Checks a string table and lays it out as header, entries, attachment offset arrays, link and
+// control records, then the texts. Space for the header and entries is reserved first, and offsets
+// are patched in once the data they point to has a position. The output vector is assigned only at
+// the very end, so a failed build leaves the caller's vector as it was.
+bool stabBuild(const StabTable& table, std::vector<uint8_t>* file, std::string* error)
+{
+    if (!checkTable(table, error))
+        return false;
+    BigEndianWriter out;
+    std::vector<EntryParts> parts = reserveEntries(table, out);
+    writeLinks(table, out, parts);
+    writeEntries(table, parts, out);
     out.align(4);
     *file = std::move(out.bytes);
     return true;
